A script's run does not end with its last statement: Python still waits for the threads it started and runs its exit handlers. What happens there is lost to `runScript`. A handler that calls `sys.exit()` ends the whole process, so the caller never gets a `ScriptEnd`. A Ctrl-C during the wait for threads is printed as ignored, and the script counts as successful.

Let the returned `ScriptEnd` account for both phases. `sys.exit()` in a handler should replace the script's own end, while an interruption should stay. Ordinary errors there should still be reported without changing the result.

`runScript` takes the `ScriptEnd` from `runFile`, calls `Py_Finalize()` and returns the same value. By then the answer is fixed, although Python code of the user's still has to run. In Python 2.7 `Py_Finalize` first calls `threading._shutdown()` if the script imported `threading`, which joins the non-daemon threads. It then calls `sys.exitfunc`, where the `atexit` module keeps its handlers. Both phases can raise, and `Py_Finalize` returns nothing that would say so.

The more serious case is the exit handler. When `sys.exitfunc` raises, the interpreter handles the exception with `PyErr_Print`, and for a `SystemExit` that function ends the process. The comment above `report` gives exactly this reason for not using `PyErr_Print`, so the file avoids the trap for the script body and then walks into it inside `Py_Finalize`. The caller in the run command assigns the result of `runScript` to `end`, and in this case that assignment never happens.

The thread case is quieter. If `_shutdown` raises, the interpreter writes a one-line note that the exception was ignored and goes on. A Ctrl-C during the wait usually surfaces only when the blocking join returns, but it does surface as a `KeyboardInterrupt` inside `_shutdown`. After a script body that ran through, `runFile` has already set `succeeded`, so the user interrupts the run and the program treats it as a success.

Take a script whose only statement of interest is `atexit.register(sys.exit, 3)`. Today the body succeeds, `Py_Finalize` runs the handler, and the process leaves with status 3 before `runScript` can return. With the change, `runScript` returns an end with `left` and `exitIsNumber` true, `succeeded` false and `exitValue` holding the text 3, just as if the body had called `sys.exit(3)`. The caller then decides on the message and the exit code.

As a second example, a script starts a thread that works for ten seconds and reaches its last line, and the user presses Ctrl-C after two. Today the returned end has `succeeded` true and `interrupted` false. Afterwards it has `succeeded` false and `interrupted` true, and the user sees an ordinary `KeyboardInterrupt` traceback instead of the note that it was ignored.

The solution is to run the two phases myself, in the order in which `Py_Finalize` has them, and to pass a raised exception to `judge`. That function already separates `SystemExit` from `KeyboardInterrupt` and from everything else, and it prints through `sys.excepthook`. I considered a C `atexit` hook or wrapping the handlers in Python code, but both would only work around the process ending. Calling the phases directly keeps control in `runScript`.

After that, `Py_Finalize` must not repeat the work. For the handlers this is easy, because the interpreter itself removes `sys.exitfunc` before calling it, and I do the same. I remove it once more after the call: a handler may set a new `sys.exitfunc`, which is not run today, and it would otherwise run inside `Py_Finalize` with the old behaviour for `sys.exit()`.

The threads need more care. A second call of `_shutdown` fails with a `KeyError`, because the first call has already taken the main thread out of the module's table, and the user would see a puzzling note about an ignored exception. Removing `threading` from `sys.modules` is no way out, since Python 2 clears the globals of a module that is freed, and handlers may still use it. I therefore replace the function with the `tuple` type, which can be called without arguments and has no effect. If a handler is the first to import `threading`, the wait for its threads is left to `Py_Finalize`.

The results then have to be combined. `sys.exit()` in a later phase should win over the script's own end, because that is what Python does: a body that leaves with 3 and a handler that leaves with 0 give status 0. The same holds when the body raised and a handler calls `sys.exit(0)`; the traceback is printed, and the end is a success. An ordinary exception in a handler or in the wait is reported and leaves the result alone.

An interruption is the one deliberate exception to the rule that the later phase wins. If the body or the wait was interrupted, a handler that calls `sys.exit(0)` must not turn the run into a success, because the person at the keyboard stopped it. Today the process would leave with the handler's value in that case, so this is a change that callers can notice. Conversely, an interruption in a later phase replaces an earlier `sys.exit(3)`. The `atexit` module runs all its handlers and raises only the last exception again, so it is this last one that is judged.

The printed text of a failing handler should stay as it is. `Py_Finalize` writes `Error in sys.exitfunc:` above the traceback unless the exception is a `SystemExit`. I give `judge` an optional heading for this, written just before `report`, and the `SystemExit` branch has already returned by then. The call in `runFile` passes no heading and so prints what it prints now. The comment above `judge` speaks of the script's end and has to be widened, since it now judges other parts of the run too.

Two small helpers keep the new code short. `report` reads `sys.excepthook` as a borrowed reference and takes its own by hand, and the exit handlers need the same treatment, even more so because they are removed from `sys` before they are called. A function that returns a new reference serves both. An end that says success is now needed in the two later phases as well as in `runFile`, so it gets one function as well.

`Failure` thrown by the preparation steps or by `runFile` still leaves `runScript` without finishing the interpreter, exactly as now. No user code has run at that point, so there is no end to judge. The signature of `runScript` and the fields of `ScriptEnd` stay as they are. The run command probably needs no change, because a handler's exit looks the same to it as the script's own.

Tests should pin down the combinations. A handler that calls `sys.exit(3)`, `sys.exit("text")` or `sys.exit()` should give the same fields as the same call in the body, and a handler that raises `ValueError` should leave a success in place with its heading and traceback on standard error. A script that imports `threading` and finishes normally should print no note about a `KeyError`. For the interruption, a thread can send `SIGINT` to its own process while the main thread waits, and the end should then say `interrupted`, even with a handler that calls `sys.exit(0)`.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* rootVariable = "KELMO_FOR_MAYA2020_MAIN";
+
+// What Python itself writes above the traceback of a failed exit handler.
+constexpr const char* exitHandlersHeading = "Error in sys.exitfunc:";
 
 // Owns one reference.
 class Ref {
@@ -32,6 +35,13 @@
     PyObject* object_;
 };
 
+// A new reference to what the sys module holds under the name, or null.
+PyObject* sysObject(const char* name) {
+    PyObject* object = PySys_GetObject(const_cast<char*>(name));
+    Py_XINCREF(object);
+    return object;
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -45,6 +55,13 @@
         return "a value without a text";
     }
     return PyString_AS_STRING(text.get());
+}
+
+// The end of a part of the run that raised nothing.
+ScriptEnd completed() {
+    ScriptEnd end;
+    end.succeeded = true;
+    return end;
 }
 
 // What `sys.exit` was given: the exception's `code`.
@@ -61,19 +78,18 @@
 
 // Hands the exception to sys.excepthook. PyErr_Print is not used, since it ends the process for a SystemExit.
 void report(PyObject* type, PyObject* value, PyObject* traceback) {
-    PyObject* hook = PySys_GetObject(const_cast<char*>("excepthook"));
+    Ref hook(sysObject("excepthook"));
     if (hook) {
-        Py_INCREF(hook);
-        Ref held(hook);
-        Ref result(PyObject_CallFunctionObjArgs(hook, type, value, traceback ? traceback : Py_None, nullptr));
+        Ref result(PyObject_CallFunctionObjArgs(hook.get(), type, value, traceback ? traceback : Py_None, nullptr));
         if (result) return;
         PyErr_Clear();
     }
     PyErr_Display(type, value, traceback);
 }
 
-// Takes the pending exception and says how the script ended.
-ScriptEnd judge() {
+// Takes the pending exception and says how the part of the run that raised it ended: the script, the wait for its
+// threads, or its exit handlers. The heading, if any, is written above the report; sys.exit() is not reported.
+ScriptEnd judge(const char* heading = nullptr) {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
@@ -81,8 +97,15 @@
     if (PyErr_GivenExceptionMatches(type, PyExc_SystemExit)) return judgeExit(value);
     ScriptEnd end;
     end.interrupted = PyErr_GivenExceptionMatches(type, PyExc_KeyboardInterrupt) != 0;
+    if (heading) PySys_WriteStderr("%s\n", heading);
     report(type, value, traceback);
     return end;
+}
+
+// Lets a later part of the run replace the end so far when it was interrupted or left by sys.exit(). An interruption
+// stays, whatever an exit handler does after it.
+void settle(ScriptEnd& end, const ScriptEnd& later) {
+    if (!end.interrupted && (later.interrupted || later.left)) end = later;
 }
 
 void prepareArguments(const Script& script) {
@@ -111,8 +134,48 @@
     if (!result) return judge();
     // What `print "text",` left open gets its line end, as at the end of any Python program.
     if (Py_FlushLine() != 0) PyErr_Clear();
-    ScriptEnd end;
-    end.succeeded = true;
+    return completed();
+}
+
+// Waits for the script's threads, except daemons. Py_Finalize would wait too, but it prints an exception that ends the
+// wait, such as that of a Ctrl-C, and forgets it.
+ScriptEnd waitForThreads() {
+    Ref threading(PyMapping_GetItemString(PyImport_GetModuleDict(), const_cast<char*>("threading")));
+    if (!threading) {
+        // Nobody imported it, so there is nothing to wait for.
+        PyErr_Clear();
+        return completed();
+    }
+    Ref result(PyObject_CallMethod(threading.get(), const_cast<char*>("_shutdown"), nullptr));
+    ScriptEnd end = result ? completed() : judge();
+    // Py_Finalize calls it again, and a second call fails. It finds tuple() there instead, which does nothing.
+    PyObject* harmless = reinterpret_cast<PyObject*>(&PyTuple_Type);
+    if (PyObject_SetAttrString(threading.get(), "_shutdown", harmless) != 0) PyErr_Clear();
+    return end;
+}
+
+void dropExitHandlers() {
+    if (PySys_SetObject(const_cast<char*>("exitfunc"), nullptr) != 0) PyErr_Clear();
+}
+
+// Calls sys.exitfunc, where the atexit module keeps its handlers. Py_Finalize would call it too, but it ends the
+// process when a handler calls sys.exit().
+ScriptEnd runExitHandlers() {
+    Ref handlers(sysObject("exitfunc"));
+    if (!handlers) return completed();
+    dropExitHandlers();
+    Ref result(PyObject_CallObject(handlers.get(), nullptr));
+    ScriptEnd end = result ? completed() : judge(exitHandlersHeading);
+    // One that a handler has set is not called, as in any Python program.
+    dropExitHandlers();
+    return end;
+}
+
+// Finishes the interpreter in Python's own order, and says how the whole run ended.
+ScriptEnd finish(ScriptEnd end) {
+    settle(end, waitForThreads());
+    settle(end, runExitHandlers());
+    Py_Finalize();
     return end;
 }
 
@@ -143,9 +206,7 @@
     Py_Initialize();
     prepareArguments(script);
     prepareSearchPath(script, place);
-    ScriptEnd end = runFile(script);
-    Py_Finalize();
-    return end;
+    return finish(runFile(script));
 }
 
 std::string pythonVersion() { return PY_VERSION; }
